The tray menu always shows the same entries in the same order, and only the history entry can drop out, when the capture history is disabled. Let users choose the entries and their order through a `trayMenuItems` text in the `features` settings. It holds hotkey command names separated by commas or blanks, `-` for a separator and `exit` for the exit entry. Unknown and repeated names are ignored, no stray separators appear, and Exit always stays reachable. Without a usable list the menu stays as it is today. People who use two or three entries then get a short menu.

`trayMenuLook` fills `look.entries` straight from `trayMenuEntries(historyShown)`. The one input that affects the choice of entries is `disableCaptureHistory`, so a user who only captures and records still gets the whole table every time. Nothing else in the settings can shorten the menu or move an entry up.

The look is the right place for the choice. Its `texts` and `chords` are built by a loop over `look.entries`, and `trayMenuHeight` adds up whatever entries it is given. If the chosen list is in `look.entries` before that loop runs, the texts, the chords and the height follow without any special handling.

I leave `trayMenuEntries` as it is. The tray tests expect 293 and 265 from its result, and it is also used to go through the program's texts, so it has to keep meaning everything the menu can offer. The user's list is applied to its result in a separate helper, `chosenEntries`. Only the comment above `trayMenuEntries` changes: its remark that only entry 6 can drop out now holds for that function and no longer for the finished menu.

A simpler option would be a list of entries to hide. It would shorten the menu but could not reorder it, and a hide list would still need the same clean-up of separators. A positive list covers both wishes with one setting. Its cost is that an entry introduced in a later version does not show for somebody who has written a list. I accept that, because such a user has said exactly what the menu should contain.

For the names I use the hotkey commands that the entries already carry in `command`. They are the names passed to `getShortcutKey`, so the configuration already uses them and no second vocabulary is needed. The exit entry has a null `command`, so it needs a name of its own, and `exit` is the obvious one. `listNameOf` maps an entry to its name, and a lone `-` stands for a separator.

The list is written by hand, so the parsing should be tolerant. `listedNames` splits at commas and at white space, and it produces no empty names. That makes `capture,record`, `capture, record` and `capture record` equivalent. Names are compared exactly, including case, because the command names are plain lower-case identifiers and I see no need for a looser rule.

Separators need the most care, because skipped names can leave them at an edge or next to each other. So `chosenEntries` does not write a separator when it meets one. It sets `separatorDue`, and the `append` lambda writes the line only when another entry follows and `out` already holds something. This means a list that starts or ends with `-`, or that has two of them around an unknown name, gives no loose line. One consequence is useful: a list that ends in `-` without naming `exit` gets a separator above Exit, since Exit is then appended after it.

Exit must stay reachable, because a menu without it could leave the user with no obvious way to quit the program. After the names are processed, every offered entry that has an id but no command and is not yet in `out` goes to the end. Today that is just Exit. If the user lists `exit` somewhere, it stays at that position and does not appear a second time. Settings can be left out of the menu, which I consider the user's own decision.

If no name in the text matches an offered entry, `chosenEntries` returns the offered entries unchanged. This covers the empty default, a text made only of `-`, and a text in which every name is mistyped. Falling back to the standard menu is kinder than reducing it to Exit because of a typo. The empty default also needs no branch of its own in `trayMenuLook`.

Take `capture, record, -, show_main`. Under the present lines the text has no effect, and with the history shown the menu has the full table and a height of 293. Under the new lines the two capture commands come first, then a separator, then the settings entry, and Exit is appended directly after it. That is four entries and one separator, so the height is 8 + 4 * 28 + 11 = 131.

Now take `exit, -, -, open_history, foo`. With the history shown, Exit comes first, the two dashes become one separator, the history entry follows, and `foo` is skipped, which gives a height of 8 + 2 * 28 + 11 = 75. With the history disabled, `open_history` is not among the offered entries, so it is skipped as well. The pending separator is then never written, and the menu holds Exit alone at a height of 36. The list therefore cannot bring back an entry that another setting has switched off.

A menu kept for its next opening has to notice a changed list. The comment on `operator==` says entries are compared by id, and any difference in choice, order or separators changes the sequence of ids. The comparison therefore needs no further field. I only extend that comment, so that the next reader knows the ids now carry this information too. Whether an edit to the configuration file reaches a running program still has to be checked; probably it takes effect at the next start.

`Setting::instance` may be null, and `trayMenuLook` already allows for that when it reads the history switch. I read the new text under the same condition, with an empty string as the result when there is no instance, so that case also ends in the standard menu. The accessor is `getFeatureString`, which takes the key and a default. Command names stay strings throughout, and the ids of the entries are copied from the table, so whatever runs an entry by its id is unaffected.

The tests should go through `trayMenuLook` with a `Setting` that holds the text, since the helpers are private to this file. They should pin down the ids for both example lists, the second one with the history on and off. They should also cover a repeated name, a list with only unknown names, and an empty text that gives the same ids as `trayMenuEntries`. A last case should show that two looks built from the same names in a different order do not compare equal, because that comparison decides whether a kept menu is shown again.

@@ -4,12 +4,15 @@
  * first, the width and height are worked out from it, and onCreated turns it into nodes. The
  * measuring functions repeat the paddings, margins and font size that onCreated sets, so both
  * sides have to change together. A press and its release share pressedNode and pressedId, and a
- * matching pair queues the entry's action.
+ * matching pair queues the entry's action. The entries are those of the table below, unless the
+ * text "trayMenuItems" in the features settings chooses some of them in an order of its own.
  */
 #include "App/TrayMenuWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <string>
 
 #include "App/App.h"
 #include "App/Tray.h"
@@ -37,8 +40,9 @@
     {9, L"tray.exit", nullptr},
 };
 
-// Only entry 6 can drop out; entry 7 stays in the same group, so no two separators end up side by
-// side.
+// Everything the menu can offer, in the standard order; the user's own choice is applied to this
+// later. Only entry 6 can drop out here; entry 7 stays in the same group, so no two separators end
+// up side by side.
 std::vector<TrayMenuEntry> trayMenuEntries(bool historyShown) {
     std::vector<TrayMenuEntry> out;
     for (auto& entry : kTrayMenuEntries)
@@ -47,7 +51,8 @@
 }
 
 // The 8 is the body's padding of 4 above and below, the 11 a separator's line of 1 with margins of
-// 5. The full table gives 8 + 9 * 28 + 3 * 11 = 293, and 265 without the history entry.
+// 5. The full table gives 8 + 9 * 28 + 3 * 11 = 293, and 265 without the history entry. The user's
+// list "capture, record, -, show_main" gives 8 + 4 * 28 + 11 = 131, the exit entry included.
 float trayMenuHeight(const std::vector<TrayMenuEntry>& entries) {
     float height = 8;
     for (auto& entry : entries) height += entry.id ? 28 : 11;
@@ -60,6 +65,67 @@
 // The body's border, an entry's margin and its padding, on both sides.
 constexpr float kEntryInset = 2 * (1 + 4 + 12);
 
+// What stands in the user's list for a separator, and for the exit entry, which has no command.
+constexpr wchar_t kSeparatorName[] = L"-";
+constexpr wchar_t kExitName[] = L"exit";
+
+// The name of an entry in the user's list: its hotkey command where it has one.
+std::wstring listNameOf(const TrayMenuEntry& entry) {
+    if (!entry.id) return kSeparatorName;
+    return entry.command ? entry.command : kExitName;
+}
+
+// The names in a text written by hand: commas and blanks, in any number, stand between them.
+std::vector<std::wstring> listedNames(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    std::wstring name;
+    for (wchar_t c : list) {
+        if (c != L',' && !std::iswspace(c)) {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The offered entries that the list names, in the order of the list. A name that is not offered is
+// skipped, and so is a repeated one. A list that names no offered entry, such as the empty default,
+// leaves the offered entries as they are.
+std::vector<TrayMenuEntry> chosenEntries(const std::vector<TrayMenuEntry>& offered, const std::wstring& list) {
+    std::vector<TrayMenuEntry> out;
+    auto contains = [&out](const TrayMenuEntry& entry) {
+        return std::any_of(out.begin(), out.end(),
+                           [&entry](const TrayMenuEntry& other) { return other.id == entry.id; });
+    };
+    // A separator waits until an entry follows it, so none ends up first, last or beside another,
+    // whatever names were skipped around it.
+    bool separatorDue = false;
+    auto append = [&out, &separatorDue](const TrayMenuEntry& entry) {
+        if (separatorDue && !out.empty()) out.push_back(TrayMenuEntry{0, nullptr, nullptr});
+        separatorDue = false;
+        out.push_back(entry);
+    };
+
+    for (const std::wstring& name : listedNames(list)) {
+        if (name == kSeparatorName) {
+            separatorDue = true;
+            continue;
+        }
+        auto found = std::find_if(offered.begin(), offered.end(),
+                                  [&name](const TrayMenuEntry& entry) { return listNameOf(entry) == name; });
+        if (found != offered.end() && !contains(*found)) append(*found);
+    }
+    if (out.empty()) return offered;
+
+    // The exit entry cannot be left out: where the list does not place it, it ends the menu.
+    for (const TrayMenuEntry& entry : offered)
+        if (entry.id && !entry.command && !contains(entry)) append(entry);
+    return out;
+}
+
 std::wstring chordOf(const TrayMenuEntry& entry) {
     return entry.command && Setting::instance ? Setting::instance->getShortcutKey(entry.command) : std::wstring();
 }
@@ -67,7 +133,8 @@
 }  // namespace
 
 // Entries are compared by id alone, since a changed language or hotkey already shows in the texts
-// and chords. The size check comes first so that the loop can index both lists.
+// and chords, and another choice or order of entries shows in the ids. The size check comes first
+// so that the loop can index both lists.
 bool TrayMenuLook::operator==(const TrayMenuLook& other) const {
     auto samePalette = [](const MenuPalette& a, const MenuPalette& b) {
         return a.background == b.background && a.border == b.border && a.text == b.text &&
@@ -84,8 +151,12 @@
 TrayMenuLook trayMenuLook(float scale) {
     const bool historyShown =
         !(Setting::instance && Setting::instance->getFeatureBool(L"disableCaptureHistory", false));
+    const std::wstring list = Setting::instance
+                                  ? Setting::instance->getFeatureString(L"trayMenuItems", std::wstring())
+                                  : std::wstring();
     TrayMenuLook look;
-    look.entries = trayMenuEntries(historyShown);
+    // The list chooses among the offered entries only, so it cannot bring back a disabled history.
+    look.entries = chosenEntries(trayMenuEntries(historyShown), list);
     for (const TrayMenuEntry& entry : look.entries) {
         // Separators get empty strings too, which keeps texts and chords at the same indexes as
         // entries.
